Icons and cursors stored as 24- or 32-bit DIBs come out wrong when the header gives a colour table through biClrUsed: the table is drawn as pixels and the picture shifts. 16-bit DIBs and BI_BITFIELDS DIBs are refused outright, although both are ordinary icon formats. Direct-colour images should be drawn from where their pixels really start and with the channels their header describes, at 16 bits (5-5-5 unless masks are given), 24 and 32 bits. An image too short for the table it claims should be refused. Images of up to 8 bits, and plain 24- and 32-bit images without a table, must look as they do now.

The fault is in how ParseDib decides where the pixels begin. It sets colors from biClrUsed when biBitCount is at most 8, and to 0 for every greater depth. The palette offset is biSize. For a 24- or 32-bit image this means that the pixels are taken to start right behind the header, whatever biClrUsed says.

A DIB above 8 bits may still have a colour table. No pixel refers to it, because it exists only as a hint for palette displays, but its entries occupy four bytes each between the header and the pixels. Ignoring it is therefore wrong: the reader has to skip those bytes even though it never uses them.

Take a 2 x 2 image at 24 bits with a 40-byte header and biClrUsed of 2. The table takes bytes 40 to 47, the two 8-byte rows take 48 to 63, and the 8 mask bytes take 64 to 71. With colors at 0, the rows are read from byte 40 and the mask from byte 56. The bottom row is then the table, the top row is the real bottom row, and the mask is made of colour bytes. Nothing fails, since 72 bytes are more than enough for the 64 that the present arithmetic expects, so the user simply gets a garbled icon.

With the new rule colors is 2 for that image. The offset stays 40, the pixels begin at 40 + 8 = 48 and the mask at 64, which is where they really are. For the same image with biClrUsed of 0, colors is still 0 and the pixels still begin at 40, so the usual 24- and 32-bit icons keep their positions.

The second half of the problem is the set of accepted formats. The header check refuses any biCompression other than BI_RGB, and the depth check leaves out 16. Both kinds are direct colour as well, and a BI_BITFIELDS image puts one more thing in front of the pixels: three channel masks of 12 bytes in total. I want to settle these together with the table, because all three are the same question of what lies between the header and the pixels and how a pixel is then divided into channels.

The masks sit at byte 40 in both common layouts. With a 40-byte header they follow it, and with a longer header such as the 56-, 108- or 124-byte ones they are fields inside it. Reading them at a fixed offset works for both. The colour table then starts at the greater of biSize and 52, so a 40-byte header gets the extra 12 bytes and a 124-byte header does not have them counted twice. BI_BITFIELDS has a meaning only at 16 and 32 bits, so at any other depth it stays refused.

I considered adding a special case for 5-6-5 and another for 5-5-5, but describing each pixel by four channel masks is simpler. BI_RGB becomes two constant sets: 5-5-5 at 16 bits, and eight bits per channel with alpha in the top byte at 32 bits. XorPixel then only needs to fetch a 16- or 32-bit value and unpack it. The 1-, 4-, 8- and 24-bit cases do not need masks and stay as they are.

Unpacking must map a full channel to 255, or white in a 5-bit format would turn out grey. I scale by value * 255 / max with rounding. In 5-6-5, the pixel 0xFC00 has red 31, green 32 and blue 0, and gives 255, 130 and 0, that is 0xFF8200. For an 8-bit channel max is 255 and the result equals the input, so a plain 32-bit pixel comes back as the same 0xAARRGGBB value that the direct memcpy gives today. The multiplication is done in 64 bits because a mask may be wide.

Masks also need a check for sense. A colour mask must be non-zero, must be a single unbroken run of bits, and at 16 bits must fit in the low 16 bits. A broken mask has no clear numeric value, so I refuse the image instead of drawing invented colours. The test for a run adds the lowest set bit to the mask and looks for overlap: 0x7C00 + 0x0400 is 0x8000, which shares no bit with 0x7C00. A mask that reaches bit 31 wraps to 0 and passes correctly.

Alpha needs a little care. A header of at least 56 bytes has an alpha mask of its own, and I follow it at 32 bits, including when it is 0 and so says that there is no alpha. A shorter header has no place for one. If its three colours cover exactly the low 24 bits, I treat the top byte as alpha, just as for BI_RGB. DibToArgb already falls back to the AND mask when every alpha byte is zero, so an unused top byte does no harm there. The comment on CursorShape::alpha speaks of a PNG or a 32-bit DIB, so I give 16-bit pixels no alpha, and their transparency comes from the AND mask.

The alpha scan in DibToArgb can now ask whether the picture has an alpha mask instead of whether it has 32 bits. For BI_RGB the two conditions are equivalent, because its 32-bit masks include alpha and the other depths have none. For bit fields, the new condition skips a scan that could find nothing.

Indexed images keep their present rule: biClrUsed counts when it is non-zero and below 2^bits, and otherwise the full table is assumed. Above 8 bits I take biClrUsed at its word. Trying both positions and choosing the one that fits would be ambiguous at 32 bits, where the AND mask may be left out. An image that claims a table it does not contain is malformed, and it is now refused when the claimed table and the pixels run past the end. A table count greater than size / 4 is refused at once, since such a table alone is longer than the bytes given.

The message box icons and the window icons both pass resource bytes through CreateIconFromResourceEx, so they gain from this without any change of their own. The signature and the meaning of the arguments stay as they are, and the additions are local helpers and fields of Dib.

Tests should pin the 24-bit image with a two-entry table, comparing its pixels with the same picture stored without one, and a 32-bit image likewise. They should also cover 0x7FFF as white in 5-5-5, 0xFC00 as 0xFF8200 in 5-6-5, and the same masks behind a 40-byte header and inside a longer one. For refusals, a mask with a gap, BI_BITFIELDS at 24 bits and a table count larger than the data are enough. Whether an existing test expects 16-bit or BI_BITFIELDS bytes to be refused still has to be checked, because such an expectation would contradict the behaviour wanted here.

@@ -15,6 +15,12 @@
 
 // The size of a BITMAPINFOHEADER, and the smallest biSize accepted.
 constexpr size_t kHeaderSize = 40;
+// The red, green and blue masks of a BI_BITFIELDS image start here: right behind a 40-byte header,
+// or inside a longer one, which has them as fields of its own.
+constexpr size_t kMasksOffset = kHeaderSize;
+constexpr size_t kMasksSize = 12;
+// A header of at least this size has an alpha mask too, behind the three colour masks.
+constexpr size_t kAlphaHeaderSize = 56;
 // The standard eight-byte PNG file signature. Bytes that start with it go to libpng instead of the
 // DIB parser.
 constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -22,17 +28,83 @@
 // Rows pad to whole 32-bit words: 2 pixels at 24 bits is (48 + 31) / 32 * 4 = 8 bytes, and 2
 // pixels at 1 bit is 4 bytes. Widths up to 1024 at 32 bits keep width * bits at most 32768.
 size_t RowBytes(uint32_t width, uint32_t bits) { return ((width * bits + 31) / 32) * 4; }
+
+// The bits of a 16- or 32-bit pixel that hold each channel; 0 for a channel the pixel lacks.
+struct ChannelMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t alpha = 0;
+};
+
+// What BI_RGB means at these depths: 5-5-5 with the top bit unused, and 8-8-8 with alpha on top.
+constexpr ChannelMasks kRgb16Masks{0x7C00, 0x03E0, 0x001F, 0};
+constexpr ChannelMasks kRgb32Masks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+uint32_t LowestBit(uint32_t mask) { return mask & (~mask + 1); }
+
+// True when the mask is one unbroken run of bits that fits in a pixel of the given depth.
+bool IsChannelMask(uint32_t mask, uint32_t bits) {
+  if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+  // Adding the lowest bit carries through the whole run: 0x7C00 + 0x0400 is 0x8000. Any bit left
+  // in common belongs to a second run.
+  return (mask & (mask + LowestBit(mask))) == 0;
+}
+
+// One channel scaled to 8 bits, so that a full channel is 255 at any width. An 8-bit channel comes
+// back as it is.
+uint32_t Channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const uint64_t low = LowestBit(mask);
+  const uint64_t max = mask / low;
+  const uint64_t value = (pixel & mask) / low;
+  return static_cast<uint32_t>((value * 255 + max / 2) / max);
+}
+
+// The pixel as 0xAARRGGBB; the alpha byte is 0 when there is no alpha mask.
+uint32_t UnpackPixel(uint32_t pixel, const ChannelMasks& masks) {
+  return (Channel(pixel, masks.alpha) << 24) | (Channel(pixel, masks.red) << 16) |
+         (Channel(pixel, masks.green) << 8) | Channel(pixel, masks.blue);
+}
 
 // The pointers point into the caller's bytes and are valid only while those bytes live.
 struct Dib {
   uint32_t width = 0;
   uint32_t height = 0;  // of the picture, half the header's height
   uint32_t bits = 0;
+  ChannelMasks masks;  // at 16 and 32 bits only
   const BYTE* palette = nullptr;
-  size_t colors = 0;  // entries in the palette
+  size_t colors = 0;  // entries in the palette; above 8 bits no pixel refers to them
   const BYTE* xor_bits = nullptr;
   const BYTE* and_bits = nullptr;
 };
+
+// Finds the channels of a 16- or 32-bit image, whose biSize is already known to fit in size; false
+// when the masks are cut off or do not describe channels.
+bool ReadMasks(const BYTE* data, size_t size, const BITMAPINFOHEADER& header,
+               ChannelMasks* masks) {
+  if (header.biCompression == BI_RGB) {
+    *masks = header.biBitCount == 16 ? kRgb16Masks : kRgb32Masks;
+    return true;
+  }
+  if (size < kMasksOffset + kMasksSize) return false;
+  uint32_t stored[3];
+  static_assert(sizeof stored == kMasksSize, "three 32-bit masks");
+  std::memcpy(stored, data + kMasksOffset, sizeof stored);
+  for (uint32_t mask : stored) {
+    if (!IsChannelMask(mask, header.biBitCount)) return false;
+  }
+  *masks = {stored[0], stored[1], stored[2], 0};
+  if (header.biBitCount != 32) return true;  // 16-bit pictures use the AND mask alone
+  if (header.biSize >= kAlphaHeaderSize) {
+    std::memcpy(&masks->alpha, data + kMasksOffset + kMasksSize, sizeof masks->alpha);
+    return masks->alpha == 0 || IsChannelMask(masks->alpha, 32);
+  }
+  // A shorter header cannot name an alpha mask. A top byte left free by the colours is then alpha,
+  // as it is with BI_RGB.
+  if ((masks->red | masks->green | masks->blue) == 0x00FFFFFF) masks->alpha = 0xFF000000;
+  return true;
+}
 
 // Reads the header and finds the parts; false when the bytes are not a
 // complete image of a kind we draw.
@@ -45,7 +117,7 @@
   // mask.
   if (header.biSize < kHeaderSize || header.biSize > size || header.biWidth <= 0 ||
       header.biHeight <= 0 || header.biWidth > 1024 || header.biHeight > 2048 ||
-      header.biCompression != BI_RGB) {
+      (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS)) {
     return false;
   }
   dib->width = static_cast<uint32_t>(header.biWidth);
@@ -53,17 +125,27 @@
   dib->height = static_cast<uint32_t>(header.biHeight) / 2;
   dib->bits = header.biBitCount;
   if (dib->height == 0 ||
-      (dib->bits != 1 && dib->bits != 4 && dib->bits != 8 && dib->bits != 24 && dib->bits != 32)) {
+      (dib->bits != 1 && dib->bits != 4 && dib->bits != 8 && dib->bits != 16 && dib->bits != 24 &&
+       dib->bits != 32)) {
     return false;
   }
-  // biClrUsed counts only when it is non-zero and below 2^bits; otherwise the full table is
-  // assumed, for example 256 entries (1024 bytes) at 8 bits.
-  size_t colors = dib->bits <= 8 ? (header.biClrUsed && header.biClrUsed < (1u << dib->bits)
-                                        ? header.biClrUsed
-                                        : (1u << dib->bits))
-                                 : 0;
-  // The palette starts at biSize, which may be larger than 40.
+  const bool bitfields = header.biCompression == BI_BITFIELDS;
+  if (dib->bits == 16 || dib->bits == 32) {
+    if (!ReadMasks(data, size, header, &dib->masks)) return false;
+  } else if (bitfields) {
+    return false;  // masks have no meaning at the other depths
+  }
+  // Above 8 bits a table is only a hint for palette displays, but its biClrUsed entries still lie
+  // before the pixels and have to be skipped.
+  size_t colors = header.biClrUsed;
+  // Up to 8 bits, biClrUsed counts only when it is non-zero and below 2^bits; otherwise the full
+  // table is assumed, for example 256 entries (1024 bytes) at 8 bits.
+  if (dib->bits <= 8 && (colors == 0 || colors > (1u << dib->bits))) colors = 1u << dib->bits;
+  if (colors > size / 4) return false;  // the table alone is longer than the bytes
+  // The palette starts at biSize, which may be larger than 40, or behind the masks when they
+  // follow a 40-byte header.
   size_t offset = header.biSize;
+  if (bitfields) offset = std::max(offset, kMasksOffset + kMasksSize);
   size_t xor_size = RowBytes(dib->width, dib->bits) * dib->height;
   size_t and_size = RowBytes(dib->width, 1) * dib->height;
   // For the 2 x 2 test icon this is 40 + 0 + 16 = 56, which is at most 64, and adding the 8 mask
@@ -97,15 +179,21 @@
       return from_palette((line[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);
     case 8:
       return from_palette(line[x]);
+    case 16: {
+      WORD p;
+      // Read in host byte order, like the 32-bit pixels below.
+      std::memcpy(&p, line + x * 2, 2);
+      return UnpackPixel(p, dib.masks);
+    }
     case 24:
       // Stored as B, G, R.
       return (uint32_t{line[x * 3 + 2]} << 16) | (uint32_t{line[x * 3 + 1]} << 8) | line[x * 3];
     default: {
       uint32_t p;
-      // Bytes B, G, R, A read in host byte order, which gives 0xAARRGGBB on a little-endian
+      // Read in host byte order, which gives the value the masks apply to on a little-endian
       // machine.
       std::memcpy(&p, line + x * 4, 4);
-      return p;
+      return UnpackPixel(p, dib.masks);
     }
   }
 }
@@ -120,9 +208,9 @@
 std::vector<uint32_t> DibToArgb(const Dib& dib, bool& has_alpha) {
   std::vector<uint32_t> argb(static_cast<size_t>(dib.width) * dib.height);
   has_alpha = false;
-  // A 32-bit picture counts as having alpha as soon as one alpha byte is non-zero. If every alpha
-  // byte is zero, the AND mask decides instead.
-  if (dib.bits == 32) {
+  // A picture with an alpha mask (32 bits only) counts as having alpha as soon as one alpha byte is
+  // non-zero. If every alpha byte is zero, the AND mask decides instead.
+  if (dib.masks.alpha != 0) {
     for (uint32_t i = 0; i < dib.height && !has_alpha; ++i) {
       for (uint32_t x = 0; x < dib.width; ++x) has_alpha |= (XorPixel(dib, x, i) >> 24) != 0;
     }
